The tests of the line records check the total over all lines only in part. In the tests that store winnings, the date of the total's best match is not compared with anything. No test sets two lines against each other for the best match, so a total that ranked or dated it wrongly across lines would go unnoticed. We want the total's wins, amount, best match with its date and draws since the last win pinned where winnings are stored for several lines. That should include ties between lines and wins of a line since deleted.

The records these tests read have two halves: one `LineRecord` per line, and a `total` of the same type for all lines together. The lines are compared thoroughly, because `shown` turns a whole record into one text and a test compares the complete row. The total gets less attention once winnings are stored, and that is the gap I want to close.

The tests that store winnings pick single fields of the total. The corrected-amount test looks at `records.total.won` alone. The deleted-lines test looks at the total's `wins`, `won` and `drawsSinceWin`. The best-match test looks at `records.total.bestMatch`, and the test of the draws since a win looks at `records.total.drawsSinceWin`. None of them looks at `records.total.bestOn`.

That field is easy to get wrong. The header describes `bestOn` as the first draw that reached the best match, and the total as all lines together, with the best match ever. So when two lines reach the same match, the total has to carry the earlier of the two dates. Code that builds the total line by line and replaces the best only when the next line's match is strictly better would keep the date of whichever line came first, and no present check would notice.

The deleted-lines test shows this with concrete values. Its best row is the 5 of "Old" on `drawDay(2)`, which is 13-01-24, and "Old" is no longer in the syndicate. The present checks on the total there ask for 4 wins, an amount of 1500000 units and 0 draws since a win. A total that reported the 4 of "Family" on 09-01-24 as its best would satisfy all three. With the figures compared whole, the expected text is `4|£150.00|5@13-01-24|0`, and that wrong total fails.

The simplest way to compare more of the total would be to use `shown` on it. I prefer not to, because `shown` also writes the name, the numbers and the "in" or "gone" mark. Those describe a line, and for a total over several lines they mean nothing. If a test fixed them, it would tie the total to whatever those fields happen to hold, for example when some of the wins belong to a line since deleted.

So I separate the part that does make sense for a total. A helper called `figures` writes wins, amount, best match with its date, and draws since the last win. `shown` then puts the name, numbers and mark in front of what `figures` returns. The text of `shown` stays the same character for character: the separators, the date format and the word "never" are unchanged. The rows that existing tests expect therefore still match.

A second small helper, `dayText`, gives the date of a draw day in the format the figures use. The new expectations need that text in three tests, and writing the format string out each time would hide what matters, which is the day. I leave the existing expectations as they are, since rewriting them would not make them check anything more.

Where only one line is stored, the total has nothing to combine, so its figures must equal those of the line. I use exactly that in the corrected-amount test and in the best-match test, instead of writing another literal. The lines' own values are already pinned there, so the equality carries them over to the total. In the best-match test it means that every data row now checks the date of the total's best as well as its code.

In the test with "Work" and "Family", one line never won and the other won once. The total must then take the figures of "Family" as they are: `1|£100.00|4@09-01-24|2`. This is worth stating because the line that never won comes first in the table. A total that let its 0 match, its invalid date or its missing `drawsSinceWin` through would be wrong in a way that this comparison shows.

The test of the draws since the last win already stores its rows out of date order, with "Family" on day 3 and then on day 1, and "Work" on day 5. All three rows have the default match and amount, so the total is three wins worth £30.00, and its best is a 3 first reached on day 1. The expected text is `3|£30.00|3@09-01-24|0`. It covers the earliest date and the latest win in one comparison, taken from different rows.

These additions still leave out the cases where lines compete, so I add a data-driven test, `theTotalOfSeveralLines`. It stores "Family" and "Work" as lines and lets each data row say which names won, with what match and on which day. The name "Old" is never stored as a line, so its rows belong to a deleted one. The test gives "Old" the numbers of "Work", which is enough because a line is known by its name together with its numbers.

The data rows fall into four groups. The first has a better match on the second line. Then there are two ties, one between two stored lines and one where a deleted line has the earlier date. In the stored tie, "Family" reaches 4 on day 3, which is 16-01-24, and "Work" reaches 4 on day 1, which is 09-01-24, so the total has to say 09-01-24. The last row has the latest win on a deleted line, so the draws since a win must be 0 although "Family" last won on day 0.

The other group concerns the ranking between lines. Five and the bonus has code 15 but ranks between five and six, so a total that compared codes as plain numbers would prefer 15 to 6. One data row sets a 6 on "Family" against five and the bonus on "Work" and expects 6. Another sets five and the bonus against a plain 5 on an earlier day and expects 15 with its own later date, so the earlier date of the weaker match must not slip in.

In the new test I compare the fields separately and not through `figures`, because the expected values come from data columns and a failure then names the field that is wrong. Each win is worth 100 pence, which is 10000 units, so the expected amount is that times the number of rows. All of this rests on what the header promises for the total, so I expect these checks to pass with the program as it stands. No existing check is dropped or loosened.

@@ -18,16 +18,26 @@
     return lineRecords(db, drawDates);
 }
 
-// A record as "name|numbers|in or gone|wins|won|best@date|since".
-QString shown(const LineRecord& r) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6@%7|%8")
-        .arg(r.name, sixNumbersText(r.balls),
-             r.inSyndicate ? QStringLiteral("in") : QStringLiteral("gone"))
+// The figures of a record, a line's or the total's, as "wins|won|best@date|since".
+QString figures(const LineRecord& r) {
+    return QStringLiteral("%1|%2|%3@%4|%5")
         .arg(r.wins)
         .arg(formatCurrency(r.won))
         .arg(r.bestMatch)
         .arg(r.bestOn.toString(QStringLiteral("dd-MM-yy")),
              r.drawsSinceWin ? QString::number(*r.drawsSinceWin) : QStringLiteral("never"));
+}
+
+// A record as "name|numbers|in or gone|" and then its figures.
+QString shown(const LineRecord& r) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.name, sixNumbersText(r.balls),
+             r.inSyndicate ? QStringLiteral("in") : QStringLiteral("gone"), figures(r));
+}
+
+// A draw day as the figures show it.
+QString dayText(int index) {
+    return drawDay(index).toString(QStringLiteral("dd-MM-yy"));
 }
 
 QStringList shown(const LineRecords& records) {
@@ -70,6 +80,9 @@
                  (QStringList{QStringLiteral("Work|02  04  06  08  10  12|in|0|£0.00|0@|never"),
                               QStringLiteral("Family|01  03  11  20  30  40|in|1|£100.00|4@%1|2")
                                   .arg(drawDay(1).toString("dd-MM-yy"))}));
+        // The line that never won takes nothing from the total.
+        QCOMPARE(figures(records.total),
+                 QStringLiteral("1|£100.00|4@%1|2").arg(dayText(1)));
     }
 
     // The amounts as they stand: a row corrected by hand counts at its new amount.
@@ -86,6 +99,8 @@
         QCOMPARE(records.lines.at(0).won, Money::fromUnits(123550000));
         QCOMPARE(records.lines.at(0).wins, 2);
         QCOMPARE(records.total.won, Money::fromUnits(123550000));
+        // The total of one line alone is that line's figures.
+        QCOMPARE(figures(records.total), figures(records.lines.at(0)));
         QCOMPARE(records.lines.at(0).drawsSinceWin, 0);
     }
 
@@ -111,6 +126,9 @@
                 QStringLiteral("Family|02  04  06  08  10  12|gone|1|£20.00|3@%1|2").arg(first)}));
         QCOMPARE(records.total.wins, 4);
         QCOMPARE(records.total.won, Money::fromUnits(1500000));
+        // The best match of all is a deleted line's.
+        QCOMPARE(figures(records.total),
+                 QStringLiteral("4|£150.00|5@%1|0").arg(dayText(2)));
         QCOMPARE(records.total.drawsSinceWin, 0);
     }
 
@@ -146,6 +164,7 @@
         QCOMPARE(records.lines.at(0).bestMatch, best);
         QCOMPARE(records.lines.at(0).bestOn, drawDay(bestDay));
         QCOMPARE(records.total.bestMatch, best);
+        QCOMPARE(figures(records.total), figures(records.lines.at(0)));
         QCOMPARE(records.lines.at(0).wins, matches.size());
     }
 
@@ -161,6 +180,59 @@
         QCOMPARE(records.lines.at(0).drawsSinceWin, 2);
         QCOMPARE(records.lines.at(1).drawsSinceWin, 0);
         QCOMPARE(records.total.drawsSinceWin, 0);
+        QCOMPARE(figures(records.total),
+                 QStringLiteral("3|£30.00|3@%1|0").arg(dayText(1)));
+    }
+
+    // The total over the lines: the best match of any, dated by the first draw on which any of
+    // them reached it, and the draws since the latest win of any, lines since deleted included.
+    void theTotalOfSeveralLines_data() {
+        QTest::addColumn<QStringList>("names"); // one a Winnings row; "Old" is no line any more
+        QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<QList<int>>("dayOfRow");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<int>("bestDay");
+        QTest::addColumn<int>("since");
+        QTest::newRow("the better match on the second line")
+            << QStringList{"Family", "Work"} << QStringList{" 3", " 5"} << QList<int>{2, 1} << 5
+            << 1 << 2;
+        QTest::newRow("equals, the second line's earlier")
+            << QStringList{"Family", "Work"} << QStringList{" 4", " 4"} << QList<int>{3, 1} << 4
+            << 1 << 1;
+        QTest::newRow("equals, a deleted line's earlier")
+            << QStringList{"Family", "Old"} << QStringList{" 4", " 4"} << QList<int>{2, 0} << 4
+            << 0 << 2;
+        QTest::newRow("five and the bonus over another line's five")
+            << QStringList{"Family", "Work"} << QStringList{"5 and Bonus", " 5"}
+            << QList<int>{1, 0} << 15 << 1 << 3;
+        QTest::newRow("six over another line's five and the bonus")
+            << QStringList{"Family", "Work"} << QStringList{" 6", "5 and Bonus"}
+            << QList<int>{2, 0} << 6 << 2 << 2;
+        QTest::newRow("the latest win on a deleted line")
+            << QStringList{"Family", "Old"} << QStringList{" 4", " 3"} << QList<int>{0, 4} << 4
+            << 0 << 0;
+    }
+    void theTotalOfSeveralLines() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, matches);
+        QFETCH(QList<int>, dayOfRow);
+        QFETCH(int, best);
+        QFETCH(int, bestDay);
+        QFETCH(int, since);
+        DataFolder folder;
+        storeLine(folder, QStringLiteral("Family"), family);
+        storeLine(folder, QStringLiteral("Work"), work);
+        for (int i = 0; i < names.size(); ++i) {
+            const SixNumbers& balls = names.at(i) == QStringLiteral("Family") ? family : work;
+            storeWin(folder,
+                     {drawDay(dayOfRow.at(i)), names.at(i), balls, matches.at(i), 100});
+        }
+        const LineRecords records = recordsOf(folder, days(5));
+        QCOMPARE(records.total.wins, names.size());
+        QCOMPARE(records.total.won, Money::fromUnits(10000 * names.size()));
+        QCOMPARE(records.total.bestMatch, best);
+        QCOMPARE(records.total.bestOn, drawDay(bestDay));
+        QCOMPARE(records.total.drawsSinceWin, since);
     }
 
     // A line is known by its numbers in any order, and by its name exactly.
